Several status window tests claim more than they check, and one can hang. The partial repaint test says nothing outside the update rectangle is painted, yet it looks only to the left of it. The test for new numbers without a repaint compares just the right edge of the text. The close test never looks at the screen, and it waits forever if the close request posts no WM_QUIT. These tests should fail whenever the window paints where or when it must not, and a missing WM_QUIT should be an ordinary failure instead of a hang.

The tests of the status window describe its painting in strong words, but some of the checks behind those words are narrow. The gaps share one cause: each test samples a small piece of the screen, or none of it, and concludes something about the whole window. I want the checks to reach as far as the test names and comments do.

The clearest case is PaintsTheWholeLineFromTheTopLeftOfTheUpdateRectangle. It fills the window with red, invalidates the rectangle from x 120 to 360 and y 4 to 30, and then says that nothing was painted outside that part. The only check behind this counts pels in the strip from x 0 to 120. With HEIGHT at 40, rows 0 to 3 below the part and rows 30 to 39 above it are never compared with red. The part ends at x 360, the width the fixture gives the window, so there is no strip to its right.

Suppose the window procedure cleared the background down to row 0 instead of stopping at row 4. The left strip would still be red, the text would still hang from the top edge, and the two lowest rows of the part would still show CLR_BACKGROUND, so the present test passes. A separate count below the part finds 240 times 4, which is 960 pels that are not red, and fails. A background that spilled over the whole strip above would give 2400 such pels in the same way.

The inside of the part has a smaller gap. The comment says that the background was painted there, but only the two lowest rows are compared with CLR_BACKGROUND. I cannot compare the rest with a single colour, because the text lies on it and its edges may be smoothed. What I can ask is that no exactly red pel is left inside the part. The line is blue on CLR_BACKGROUND, so any remaining red means that the repaint skipped that place.

SetInfoAloneLeavesTheScreenAsItWas compares only xRight of the blue bounding box before and after UM_SETINFO. That catches a full repaint, since the longer numbers reach further right, and the last check in the test confirms that they do. It misses a repaint that touches something else: clearing the bottom row of the window would leave xRight alone, and the test would pass. On a red window the same clearing gives 360 pels that are not red.

I therefore keep the xRight comparison and add a second round on a red window. The second UM_SETINFO carries 40000 instead of 4000, so that a procedure which repaints only when a number changes still has a reason to do so. The generation stays at 123456. The new count only puts one more digit where a blank stood, so the closing expectation that the text reaches further right than at the start still holds.

AfterCloseTheReleasedRecordIsNeverUsed has two problems. The first is that it invalidates the window after WM_CLOSE and then checks only that the record pointer is still null. The interface says that such a paint merely validates the window, but a procedure that still erased the background would go unnoticed. If I fill the window with red before the repaint, all 14400 pels have to stay red, and a full erase would be counted as 14400 wrong ones.

The second problem is the loop at the end of that test. It calls WinGetMsg until the answer is FALSE, which happens only for WM_QUIT, and WinGetMsg waits when the queue has nothing to give. If WM_CLOSE ever stopped posting WM_QUIT, the test would block instead of failing, and the run would give no hint of the reason. The loop also never states as an expectation that the message was there.

I considered Settle for this, but the test layer documents that it leaves WM_QUIT in the queue, so it can neither remove the message nor report it. Instead, the test can post a message of its own behind whatever is waiting. The window thread's posts are delivered in order, so a WM_QUIT from the close comes out before that message. TakeQuit returns true if it met WM_QUIT on the way and false if it reached its own message without one. If the post itself fails, it returns false at once instead of entering a loop that might not end. Messages it meets on the way are dispatched, as the present loop does.

I also want WM_QUIT taken out before the repaint and not after it. Today it is still queued when Settle runs. Whether a waiting WM_QUIT keeps Settle from reaching the paint depends on the layer's implementation, which I would have to check, but with the message gone the question does not arise. The queue is still left without WM_QUIT for later tests.

For the painting checks I prefer a red fill to a pel-by-pel snapshot of the window before and after. A snapshot misses a repaint that happens to produce the same picture, while red shows any paint in blue or in the background colour. The fill already exists in one test, and three tests now need it, so it belongs in the fixture next to a count of the pels that are not red. That count covers the whole window by default and takes a rectangle for the strips. If the fill itself did not work, the count would be above zero, so the checks cannot pass on an unfilled window.

Nothing in the program changes, and no existing expectation is dropped: the left strip keeps its check, now counted through the fixture. The new expectations follow from the documented behaviour of the status window, namely painting from the update rectangle, no repaint on UM_SETINFO, and mere validation after WM_CLOSE. Each strip has its own failure text, because below and above the part point to different mistakes in the procedure.

@@ -51,7 +51,33 @@
     return FindPels(status, x0, 0, x1, HEIGHT, Rgb(CLR_BLUE));
   }
 
+  // Red marks what a repaint leaves alone, since the line is drawn in blue on CLR_BACKGROUND.
+  void FillRed() const { WinFillRect(ps, &WHOLE, CLR_RED); }
+  // How many pels of the area have been painted since FillRed.
+  int PelsNotRed(const RECTL& area = WHOLE) const {
+    return CountPelsOtherThan(status, area.xLeft, area.yBottom, area.xRight, area.yTop, Rgb(CLR_RED)).others;
+  }
+
+  // Empties the queue, dispatching what it holds, and answers whether WM_QUIT was in it. A message
+  // of the test's own marks the end, because WinGetMsg would wait for ever on an empty queue.
+  bool TakeQuit() const {
+    constexpr USHORT UM_LAST = WM_USER + 0x100;
+    if (!WinPostMsg(status, UM_LAST, 0, 0)) return false;
+    bool quit = false;
+    QMSG msg;
+    for (;;) {
+      if (!WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) {
+        quit = true;
+      } else if (msg.msg == UM_LAST) {
+        return quit;
+      } else {
+        WinDispatchMsg(hab, &msg);
+      }
+    }
+  }
+
   static constexpr LONG HEIGHT = 40;  // taller than the program's, to see the top from the bottom
+  static constexpr RECTL WHOLE{0, 0, 360, HEIGHT};
   HWND frame = NULLHANDLE;
   HWND parent = NULLHANDLE;
   HWND status = NULLHANDLE;
@@ -83,6 +109,12 @@
   Settle();
   const PelBox after = BluePels();
   EXPECT_EQ(after.xRight, before.xRight);
+  // The right edge would not show a repaint of some other place; on a red window any paint shows.
+  // The count differs from the last one, so a repaint on changed numbers would show as well.
+  FillRed();
+  WinSendMsg(status, UM_SETINFO, MPFROMLONG(40000), MPFROMLONG(123456));
+  Settle();
+  EXPECT_EQ(PelsNotRed(), 0) << "UM_SETINFO must not paint anywhere";
   WinInvalidateRect(status, nullptr, FALSE);
   Settle();
   EXPECT_GT(BluePels().xRight, before.xRight) << "longer numbers reach further right";
@@ -93,10 +125,7 @@
   // window's own corner.
   WinSendMsg(status, UM_SETINFO, MPFROMLONG(4000), MPFROMLONG(12));
   const RECTL part{120, 4, 360, 30};
-  const RECTL whole{0, 0, 360, HEIGHT};
-  const HPS paint = ps;
-  // Red marks what the repaint leaves alone, since the line is drawn in blue on CLR_BACKGROUND.
-  WinFillRect(paint, &whole, CLR_RED);
+  FillRed();
   WinInvalidateRect(status, &part, FALSE);
   Settle();
   const PelBox text = BluePels();
@@ -107,8 +136,14 @@
   // With y counted upwards and the part's top edge at 30, the topmost blue pel must lie from 24 to
   // 29.
   EXPECT_GE(text.yTop, part.yTop - 6) << "the line hangs from the top edge of the part";
-  // Outside the part nothing was painted; inside, the background was.
-  EXPECT_EQ(CountPelsOtherThan(status, 0, 0, part.xLeft, HEIGHT, Rgb(CLR_RED)).others, 0);
+  // Outside the part nothing was painted. The part reaches the window's right edge, so three
+  // strips make up the rest of the window.
+  EXPECT_EQ(PelsNotRed({0, 0, part.xLeft, HEIGHT}), 0) << "painted left of the part";
+  EXPECT_EQ(PelsNotRed({part.xLeft, 0, part.xRight, part.yBottom}), 0) << "painted below the part";
+  EXPECT_EQ(PelsNotRed({part.xLeft, part.yTop, part.xRight, HEIGHT}), 0) << "painted above the part";
+  // Inside, the text and its background left no red behind.
+  EXPECT_FALSE(FindPels(status, part.xLeft, part.yBottom, part.xRight, part.yTop, Rgb(CLR_RED)).found)
+      << "a place in the part was not painted";
   // The two lowest rows of the part lie below the text, so just the background may show there.
   EXPECT_EQ(
       CountPelsOtherThan(status, part.xLeft, part.yBottom, part.xRight, part.yBottom + 2, Rgb(CLR_BACKGROUND))
@@ -119,15 +154,17 @@
 TEST_F(StatusWindow, AfterCloseTheReleasedRecordIsNeverUsed) {
   WinSendMsg(status, WM_CLOSE, 0, 0);
   EXPECT_EQ(Record(), nullptr);
+  // Take WM_QUIT out before the repaint below, so that it cannot hold the repaint up and later
+  // tests see an empty queue.
+  EXPECT_TRUE(TakeQuit()) << "the close request posts WM_QUIT";
+  FillRed();
   // With the record gone, neither new numbers nor a repaint may touch it or bring it back.
   WinSendMsg(status, UM_SETINFO, MPFROMLONG(1), MPFROMLONG(2));
   WinInvalidateRect(status, nullptr, FALSE);
   Settle();
   EXPECT_EQ(Record(), nullptr);
-  // The close request posted WM_QUIT; take it out so that later tests see an
-  // empty queue.
-  QMSG msg;
-  while (WinGetMsg(hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &msg);
+  // Without a record there is no line to draw, so the paint only validates the window.
+  EXPECT_EQ(PelsNotRed(), 0) << "a closed status window must not paint";
 }
 
 }  // namespace
